A scheduled recording starts without anyone at the panel. The overwrite warning is meant for the user pressing Record, so the scheduled start goes ahead under the file name shown, even when that file already holds a recording. An unattended schedule can therefore cost the user earlier data.

When the environment variable KESTROVA_SCHEDULE_KEEP is set, a scheduled start should leave a non-empty recording alone and use a numbered name beside it, shown on the panel. If no such name is free, it should say so and not record. If the schedule ends without the numbered file existing, the earlier name should return. Appending and unset behaviour stay as they are.

ScheduledRecordStart does one thing today: when mode is amStop, it calls RecordButtonClick(nullptr). In RecordButtonClick the check that fills recordWarning_ sits behind "sender && !WatchTimer->isActive()", so a null sender skips it. That is sensible in itself, because a blinking "File exist! For overwrite push Record" is useless when nobody is there to push anything. The consequence is that the scheduled start goes on with whatever FileLabel shows, and the file is then probably opened for replacement unless appending is on.

Take a panel showing rgfile.dat, which holds 4096 bytes from yesterday. With the present lines the scheduled start calls RecordButtonClick(nullptr), no warning is computed, and the new recording goes to rgfile.dat. With the option set, rgfile.dat is a regular file with a size above 0, so the label becomes rgfile-2.dat before the call and yesterday's file is not touched. If rgfile-2.dat is already there, the label becomes rgfile-3.dat.

I make this an option and leave the default alone. Somebody may rely on a schedule that reuses one file, and changing that silently would fill their disk with numbered files. An environment variable suits the purpose because it needs no new control on the panel and no stored setting. KESTROVA_SCHEDULE_KEEP counts as soon as it is set, whatever its value, since the test is qEnvironmentVariableIsSet.

The choice of name belongs in ScheduledRecordStart and not in RecordButtonClick. A null sender there does not mean "scheduled": it means any call by the program, and a source that opens late probably comes back through the same call after a user has confirmed the overwrite. Renaming on a null sender would then overrule that user. ScheduledRecordStart is the one entry that certainly belongs to the timer.

The chosen name goes into FileLabel because RecordButtonClick reads its name from there. A late continuation of the same start therefore finds the same name without any extra state. The user also sees on the panel which file is being recorded, which a name kept only inside the program would not give.

The timer probably calls the start repeatedly until the source opens, so the choice has to be stable. It is: once the label says rgfile-2.dat and that file does not exist yet, ScheduledName returns the name as it stands, because isFile is false. The number moves on only when the file exists and holds something, for example after the user stops a scheduled recording by hand and the timer starts another.

The number goes before the first full stop of the bare name, not before the last one. The side file's name is the record file's name up to its first full stop plus "nme", so rg.file-2.dat would still map to rg.nme, whereas rg-2.file.dat maps to rg-2.nme. Searching for the full stop only after the last slash keeps a folder such as logs.old out of the matter.

Numbering also has to count on. After one scheduled recording the label says rgfile-2.dat, and simply adding a suffix would give rgfile-2-2.dat the next time. NumberingOf therefore reads a trailing hyphen and number as the number so far, provided that it lies from 1 to 998 and is written without leading zeros. So rgfile-2.dat leads to rgfile-3.dat, while track-2024.dat keeps its year and leads to track-2024-2.dat. A name ending in -999 starts a series of its own.

For a new numbered name I ask for more than a missing record file. A leftover .times file under the candidate, or for BINR an existing file under the usual side-file name, also counts as taken. Such files belong to some other recording or to the user, and moving on to the next number is cheap. The name already on the panel gets no such check, because there the only question is whether its own contents would be lost.

Several names are deliberately left as they are. A missing file has nothing to lose, and an empty one has no data in it either, so a night with a silent receiver does not use up a number. Folders, FIFOs and devices are not regular files, so isFile is false and the recording code treats them as it does now; /dev/null stays /dev/null. With recordAppend_ set, the recording is meant to go on at the end of the file, and renaming would defeat that.

The search can fail, since it ends at 999. Falling back to the shown name would break the very promise of the option, so the start shows "No free file name" and returns without recording. I return std::optional and not an empty string, because an empty label is a legal input: it passes through ScheduledName unchanged and meets the same handling as today.

One awkward case remains: the receiver never answers during the whole schedule. The panel would then show rgfile-2.dat, a file that does not exist, while the real recording is rgfile.dat. So the start remembers the pair of names, and ScheduledRecordStop puts the earlier one back when mode is amStop, the label still shows the numbered name and no such file exists. If the user has picked another file meanwhile, the label differs and is respected. The pair lives in a dynamic property of FileLabel, which ties it to that panel and needs no new class member.

Putting the name back carries a trap. A network source may still be opening when the schedule ends, and if it succeeded afterwards it would probably start recording under the restored name, which is exactly the file to protect. So ClosePort runs before the label changes. I do this only in that branch, so a schedule that ends in any other way treats the port as before.

A test should set the variable, put bytes in rgfile.dat, call ScheduledRecordStart with a source that opens, and check that rgfile.dat is unchanged and FileLabel says rgfile-2.dat. A second run should give rgfile-3.dat, and an empty or missing rgfile.dat should keep its name. With a source that does not open, ScheduledRecordStop should bring rgfile.dat back to the label. The same start without the variable should still use the shown name, as should one with appending on.

@@ -1,6 +1,10 @@
 // Action modes and the transport: open, play, fast play, pause, stop,
 // record, the watch timer and the scheduled start and stop. Every playback,
 // recording and synchronization ends through StopButtonClick.
+//
+// With KESTROVA_SCHEDULE_KEEP set in the environment a scheduled start never
+// replaces a recording: when the file on the panel holds one, the new one
+// goes to a numbered name beside it (rgfile.dat, rgfile-2.dat, ...).
 #include "Mainfile.h"
 
 #include "BinrDecoder.h"
@@ -29,10 +33,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +49,11 @@
 constexpr int kBlinkTicks = 4;                  // the overwrite warning ends after this
 constexpr int kCueFrequencyHz = 1000;
 constexpr int kCueDurationMs = 100;
+constexpr int kLastRecordNumber = 999;          // scheduled recordings are numbered up to this
+
+// FileLabel's property while a scheduled start has changed its text: the
+// name before and the numbered name.
+constexpr const char* kScheduledNames = "scheduledNames";
 
 const QString kOverwriteWarning = QStringLiteral("File exist! For overwrite push Record");
 
@@ -80,6 +92,65 @@
     const QFileInfo info(fileName);
     const QString side = QFile::decodeName(SideFileName(QFile::encodeName(info.fileName()).toStdString()).c_str());
     return fileName.contains(QLatin1Char('/')) ? info.path() + QLatin1Char('/') + side : side;
+}
+
+bool KeepsScheduledRecordings() { return qEnvironmentVariableIsSet("KESTROVA_SCHEDULE_KEEP"); }
+
+// A file name taken apart for numbering: logs/rgfile-2.dat is the stem
+// logs/rgfile, the number 2 and the tail .dat. A name without a number
+// counts as number 1.
+struct Numbering {
+    QString stem;
+    int number;
+    QString tail;
+};
+
+// The number stands before the first full stop of the bare name, so that the
+// side file, named up to there, is numbered too. Only a number the series can
+// count on from is read as one: the 2024 of track-2024.dat stays in the stem.
+Numbering NumberingOf(const QString& fileName)
+{
+    const qsizetype start = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype stop = fileName.indexOf(QLatin1Char('.'), start);
+    if (stop < 0)
+        stop = fileName.size();
+    Numbering parts{fileName.left(stop), 1, fileName.mid(stop)};
+    const qsizetype hyphen = parts.stem.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= start)
+        return parts;
+    const QString digits = parts.stem.mid(hyphen + 1);
+    const int number = digits.toInt();
+    // Written back the same: no sign, blank or leading zero.
+    if (number >= 1 && number < kLastRecordNumber && QString::number(number) == digits) {
+        parts.stem.truncate(hyphen);
+        parts.number = number;
+    }
+    return parts;
+}
+
+// Whether a new recording under this name would meet files of another one:
+// the record file, its receive times or, for BINR, its side file.
+bool RecordNameTaken(const QString& name, bool binr)
+{
+    const QString times = QFile::decodeName(TimesFileName(QFile::encodeName(name).toStdString()).c_str());
+    return QFileInfo::exists(name) || QFileInfo::exists(times) || (binr && QFileInfo::exists(UsualSideFile(name)));
+}
+
+// Where a scheduled recording goes without replacing one: the name itself
+// when it holds no data (missing, empty, or no regular file, such as
+// /dev/null), else the next free number; nothing when all are taken.
+std::optional<QString> ScheduledName(const QString& name, bool binr)
+{
+    const QFileInfo file(name);
+    if (!file.isFile() || file.size() == 0)
+        return name;
+    const Numbering parts = NumberingOf(name);
+    for (int number = parts.number + 1; number <= kLastRecordNumber; ++number) {
+        const QString candidate = parts.stem + QLatin1Char('-') + QString::number(number) + parts.tail;
+        if (!RecordNameTaken(candidate, binr))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // How long ago a file was last written, by the wall clock: the pause a
@@ -428,6 +499,8 @@
         return;
     const QString name = FileLabel->text();
     const bool binr = BINRRadioButton->isChecked();
+    // Only the user can be warned. A scheduled start has nobody to ask; with
+    // KESTROVA_SCHEDULE_KEEP it has chosen a name that replaces nothing.
     if (sender && !WatchTimer->isActive()) {
         recordWarning_ = RecordWarning(name, binr);
         if (!recordWarning_.isEmpty()) {
@@ -529,8 +602,24 @@
 
 void TMainForm::ScheduledRecordStart()
 {
-    if (mode == amStop)
-        RecordButtonClick(nullptr);
+    if (mode != amStop)
+        return;
+    // An appended recording replaces nothing and keeps its name.
+    if (KeepsScheduledRecordings() && !recordAppend_) {
+        // The label carries the name, so that a source that opens late still
+        // records there. The next tick finds that name free and keeps it.
+        const QString name = FileLabel->text();
+        const std::optional<QString> chosen = ScheduledName(name, BINRRadioButton->isChecked());
+        if (!chosen) {
+            InfoLabel->setText(QStringLiteral("No free file name"));
+            return;
+        }
+        if (*chosen != name) {
+            FileLabel->setProperty(kScheduledNames, QStringList{name, *chosen});
+            FileLabel->setText(*chosen);
+        }
+    }
+    RecordButtonClick(nullptr);
 }
 
 void TMainForm::ScheduledRecordStop()
@@ -538,6 +627,16 @@
     if (mode == amRecord) {
         InfoLabel->setText(QString());
         StopButtonClick(nullptr);
+    }
+    // A numbered name that was never recorded to gives way to the one before,
+    // unless the user has chosen another file meanwhile.
+    const QStringList names = FileLabel->property(kScheduledNames).toStringList();
+    FileLabel->setProperty(kScheduledNames, QVariant());
+    if (mode == amStop && names.size() == 2 && FileLabel->text() == names[1] && !QFileInfo::exists(names[1])) {
+        // A network source still being opened must not start a recording
+        // under the name put back.
+        ClosePort();
+        FileLabel->setText(names[0]);
     }
     if (TimerForm)
         TimerForm->TimerArmed = 0;
